Let an entry passed to `LocationSimulator::loadPlaces` carry a `districts` array. Today that key is ignored, so a run that wants district-level answers has to list each district separately and repeat the city, state and country. Districts should take `locality`, `state` and `country` from the enclosing entry unless they give their own, and should be included in the returned count. Entries without the key must load as before.

`loadPlaces` walks a flat array and treats each object as one candidate row. It checks that the element is an object, looks up `latitude` and `longitude`, and skips the element if either is missing or not a number. No step looks inside an entry for further places, so a nested list is silently ignored. A table that distinguishes districts therefore has to spell out the same city, state and country on every row, and a typo in one of them gives a place mark that disagrees with its neighbours.

I want the nested form to become ordinary entries as early as possible. A helper next to `field` takes the enclosing entry and returns a JSON array in which each district object is copied and given the `locality`, `state` and `country` it lacks. `loadPlaces` then calls itself on that array. The alternative is to build place marks for districts directly, but that would need a second copy of the coordinate checks and the 5000 m default radius, and the two copies could drift apart. Recursion sends districts through the same checks, at the cost of copying some small JSON objects, which hardly matters for a simulator table.

Take an entry at latitude 30, longitude 120 with locality "Rivertown" and country "Examplia", whose `districts` holds one object at 30.1, 120.1 with subLocality "East". Today the call adds the city row and returns 1, and "East" is lost. With the new lines the helper yields one entry with subLocality "East", locality "Rivertown" and country "Examplia", the inner call returns 1, and the outer call returns 2. If that district also has `"locality": "Eastport"`, its own text stays and only the country is filled in. The test is whether the key is present, so a district can also set `state` to an empty text to opt out of the inherited one.

The remaining cases follow from where the call sits. It runs before the enclosing entry's coordinates are examined, so a city without usable coordinates adds no row of its own but still passes its names to its districts. It also puts district rows ahead of the city row. That order matters if a district shares the city's centre, because the lookup probably keeps the earlier row on equal distances, and the more specific answer is the better one; this still has to be checked against `placesAt`. `name`, `subLocality` and `radius` are not inherited, since they describe one place and not the city around it. A `districts` value that is not an array gives an empty list, and elements that are not objects are dropped.

The comment above `loadPlaces` has to describe the nested form. A test should pin down the count of 2 for the example, the inherited and the overridden locality, a city without coordinates whose district still loads, and a non-array `districts` that leaves the count at 1. The table loaded at app start goes through the same function, and it loads as before as long as its entries have no `districts` key.

@@ -84,6 +84,26 @@
 {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "districts" of a table entry as entries of their own. Each takes the city, state and country
+// of the enclosing entry unless it has the key itself; an empty text counts as having it. The
+// name, subLocality and radius belong to one place and are not passed down.
+Json districtsOf(const Json& city)
+{
+    Json out = Json::array();
+    auto list = city.find("districts");
+    if (list == city.end() || !list->is_array()) return out;
+    for (const Json& district : *list) {
+        if (!district.is_object()) continue;
+        Json entry = district;
+        for (const char* key : {"locality", "state", "country"}) {
+            auto it = city.find(key);
+            if (it != city.end() && !entry.contains(key)) entry[key] = *it;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -339,13 +359,17 @@
 }
 
 // Adds to the table without replacing what is there. Anything but an array adds nothing; an entry
-// with latitude 95 is skipped and not counted, and one without a numeric radius gets 5000 m.
+// with latitude 95 is skipped and not counted, and one without a numeric radius gets 5000 m. An
+// entry may hold a "districts" array of further entries, which are loaded and counted by the same
+// rules, even when the enclosing entry itself is skipped for its coordinates.
 int LocationSimulator::loadPlaces(const Json& places)
 {
     if (!places.is_array()) return 0;
     int added = 0;
     for (const Json& p : places) {
         if (!p.is_object()) continue;
+        // Districts go in before their city, so that one with the same centre is the earlier entry.
+        added += loadPlaces(districtsOf(p));
         auto lat = p.find("latitude"), lon = p.find("longitude");
         if (lat == p.end() || lon == p.end() || !lat->is_number() || !lon->is_number()) continue;
         CLLocation centre(lat->get<double>(), lon->get<double>());
